Looking up how many characters a text column holds builds two new strings for each table entry it compares. A column name that is not listed, which includes most GUID names, is compared with the whole table. CheckKeptOnUpdate also hands plain column names to general text functions. Please make column-name comparison free of temporary strings and stop the length lookup from walking the table entry by entry. Today nothing notices a length listed twice under one name or entered as 0, so such mistakes should stop the build. Bounds, letter-case handling, accepted updates and error texts must stay as they are.

TextColumnLength answers how many characters a column may hold. It walks cTextColumnLengths from the front and calls SameText on each entry. The entry's Column and the AColumn argument are both string views, and the loop wraps each of them in a std::string for that call. The argument is therefore copied again for every entry it is compared with, although it does not change during the loop.

The cost is highest for the names that are not in the table. AncestorItemRevisionGUID, for example, matches no entry, so the loop runs to the end before the rule for names ending in GUID returns 36. The name has 24 characters, which is more than the usual standard libraries keep inside the string object, so each of those copies probably allocates. I know that the write path runs the length check before an insert and before an update, so this work is repeated for the bounded text columns of every saved object.

The second weakness is that the table is maintained by hand and nothing checks it. If a name is listed twice, the first entry wins and the second is dead, and nobody is told. If a length is entered as 0, the result reads as "no bound", because 0 is exactly what the function returns for an unknown column. Both mistakes compile today, and either can let a text pass the check that is then refused or cut by the database.

I want a binary search over the table, because the entries are already almost in the order it needs. The present comment says that the alphabetical order only helps the reader. Once the search relies on that order, it becomes a requirement, and a requirement of this kind has to be checked by the compiler and not by a comment.

The order must be the one that the search itself uses, which ignores letter case. This matters for one pair in the present table. HRID stands before Hash, which is right when bytes are compared, since an upper-case R sorts before a lower-case a. With case folded, the second letters are R and A, so CompareColumnNames("HRID", "Hash") gives 1 and the pair is out of order. I swap the two entries, and their lengths of 255 and 100 stay with their names.

For the comparison I write a small constexpr function on string views instead of using SameText. SameText says whether two texts are equal but not which one comes first, so it cannot drive a binary search. A constexpr function can also be evaluated inside static_assert, which is what turns the ordering rule into a build error. It folds only the letters a to z, which is enough because column names are plain ASCII identifiers. For such names it should agree with SameText, although I infer that from how SameText is used here.

A hash map from name to length would be the other obvious choice. I decide against it because it would need case-insensitive hashing and equality, an object built at run time, and a separate check for duplicates. A sorted constant array needs no initialization, keeps the schema lengths readable as a plain table, and can be verified completely at compile time.

IsOrderedByName requires each name to be strictly greater than the one before it. Strictness is what catches duplicates: if Hash and HASH were both listed, they would compare as 0 wherever they stood next to each other, and the assertion would fail. If they stood apart, some neighbouring pair between them would have to descend, which fails as well. HasOnlyBounds is a separate assertion, so the message tells a maintainer whether the order or a zero length is wrong.

The lookup itself goes into FindTextColumnLength, which returns the entry or null. std::lower_bound gives the first entry that is not less than the name, and that entry may be a different name or the end of the table, so both cases are tested before it is used. For "hrid" the search lands on the HRID entry, the comparison gives 0, and the result is 255, the same as the front-to-back walk gives. For AncestorItemRevisionGUID the search lands on Color, which is a different name, so the function returns null and the GUID rule supplies 36.

The table still has to be asked before the GUID rule. TrusteeGUID ends in GUID but is listed with 100, and applying the suffix rule first would shorten its bound to 36. The new TextColumnLength keeps that sequence. A name that is neither listed nor ends in GUID still gives 0.

The suffix rule moves into IsGuidColumnName. The size test stays in front of substr there, because for a name such as "Id" the subtraction size() - 4 would wrap around and substr would throw. The name "GUID" itself has exactly four characters, passes the size test and counts as a GUID column, as it does under the present condition.

CheckKeptOnUpdate applies the same suffix rule through EndsText when it decides whether two texts may differ in letter case. I let it use IsGuidColumnName, so that the decision about what a GUID column is lives in one place. From the call I take EndsText to expect the text first and the ending second, which also fits the comment about GUIDs in any letter case. The three names that the check skips, GUID, CreatedAt and CreatedByGUID, go through SameColumnName for the same reason as the table. SameText remains for comparing the stored and the sent value, since those are real strings already.

Nothing changes for callers. TextColumnLength keeps its signature, and I know of a web method that asks it for the bound of "HRID" and must continue to get 255. The refusal text built from the column name and the caption is not touched, and neither is the order in which columns are examined.

A test should fix the results and not the search. It should ask for the first and last entries, Color with 100 and VersionId with 100, for the swapped pair Hash and HRID, and for one name in several letter cases. It should also cover TrusteeGUID with 100, SOURCEGUID with 36, and zero for an unknown name, an empty name and a name shorter than four characters. For CheckKeptOnUpdate, a kept GUID column sent in another letter case should pass, and a different GUID should still be refused. The table rules themselves need no run-time test, because a violation does not compile.

@@ -344,6 +344,38 @@
 
 namespace {
 
+// Column names are plain ASCII, so only the letters a to z have a second form. The name functions
+// below work on views, which builds no strings, and are constexpr, so the table of lengths can be
+// checked while compiling.
+constexpr char UpperNameChar(char AChar) {
+  return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+// Negative, 0 or positive as A stands before, equals or stands after B, ignoring letter case. A
+// name that is the beginning of another one stands before it: RevisionId before RevisionIdLevels.
+constexpr int CompareColumnNames(std::string_view A, std::string_view B) {
+  const size_t common = std::min(A.size(), B.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char a = UpperNameChar(A[i]);
+    const char b = UpperNameChar(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+constexpr bool SameColumnName(std::string_view A, std::string_view B) {
+  return A.size() == B.size() && CompareColumnNames(A, B) == 0;
+}
+
+// Whether the column holds a GUID, which its name tells by its ending.
+constexpr bool IsGuidColumnName(std::string_view AColumn) {
+  constexpr std::string_view ending = "GUID";
+  // The size test has to come first: for a shorter name the subtraction would wrap around and
+  // substr() would throw.
+  return AColumn.size() >= ending.size() && SameColumnName(AColumn.substr(AColumn.size() - ending.size()), ending);
+}
+
 // The VARCHAR lengths of the creation scripts, by column name (see TextColumnLength).
 // GUID columns are 36 characters; every other bounded column is listed.
 struct TTextColumnLength {
@@ -352,9 +384,10 @@
   // ASCII.
   size_t Length;
 };
-// Searched from the front without regard to letter case, so the alphabetical order only helps the
-// reader. A new bounded text column needs an entry, unless its name ends in GUID and its length is
-// 36.
+// FindTextColumnLength() does a binary search, so the entries have to stand in the order of
+// CompareColumnNames(), which ignores letter case: Hash comes before HRID. The assertions after the
+// table stop the build otherwise. A new bounded text column needs an entry, unless its name ends in
+// GUID and its length is 36.
 constexpr TTextColumnLength cTextColumnLengths[] = {
     {"Color", 100},
     {"Comment", 2000},
@@ -362,8 +395,8 @@
     {"DefaultValue", 2000},
     {"Description", 2000},
     {"EventChannel", 255},
+    {"Hash", 100},
     {"HRID", 255},
-    {"Hash", 100},
     {"IsApplicable", 5},
     {"IsInitialState", 5},
     {"IsPayloadShared", 5},
@@ -390,6 +423,33 @@
     {"VersionId", 100},
 };
 
+// Each name must be greater than the one before it, so a name listed twice is refused too, in
+// whatever letter case.
+constexpr bool IsOrderedByName(std::span<const TTextColumnLength> ATable) {
+  for (size_t i = 1; i < ATable.size(); ++i)
+    if (CompareColumnNames(ATable[i - 1].Column, ATable[i].Column) >= 0) return false;
+  return true;
+}
+static_assert(IsOrderedByName(cTextColumnLengths), "cTextColumnLengths: names out of order or listed twice");
+
+// A length of 0 would be read as a column without a bound.
+constexpr bool HasOnlyBounds(std::span<const TTextColumnLength> ATable) {
+  for (const TTextColumnLength& c : ATable)
+    if (c.Length == 0) return false;
+  return true;
+}
+static_assert(HasOnlyBounds(cTextColumnLengths), "cTextColumnLengths: a listed column has the length 0");
+
+// The entry of the column, or null when the table does not list it.
+constexpr const TTextColumnLength* FindTextColumnLength(std::string_view AColumn) {
+  const TTextColumnLength* const last = std::end(cTextColumnLengths);
+  const TTextColumnLength* const entry = std::lower_bound(
+      std::begin(cTextColumnLengths), last, AColumn,
+      [](const TTextColumnLength& E, std::string_view N) { return CompareColumnNames(E.Column, N) < 0; });
+  // The search ends at the place where the name would stand, which can hold another name.
+  return entry != last && SameColumnName(entry->Column, AColumn) ? entry : nullptr;
+}
+
 // The characters of UTF-8 text: every byte that does not continue a sequence.
 size_t Utf8Characters(std::string_view AText) {
   size_t n = 0;
@@ -409,12 +469,8 @@
 // 100, where the rule would give 36. SOURCEGUID has no entry and gets 36 by the rule. The result 0
 // means that no bound is known.
 size_t TextColumnLength(std::string_view AColumn) {
-  for (const TTextColumnLength& c : cTextColumnLengths)
-    if (SameText(std::string(c.Column), std::string(AColumn))) return c.Length;
-  // The size test has to come first: for a shorter name size() - 4 would wrap around and substr()
-  // would throw.
-  if (AColumn.size() >= 4 && SameText(std::string(AColumn.substr(AColumn.size() - 4)), "GUID")) return 36;
-  return 0;
+  if (const TTextColumnLength* entry = FindTextColumnLength(AColumn)) return entry->Length;
+  return IsGuidColumnName(AColumn) ? 36 : 0;
 }
 
 // Checks only the columns this insert or update will write and stops at the first text that is too
@@ -459,7 +515,9 @@
     // Compares addresses and not names, which works because both lists point into the same static
     // tables.
     if (std::find(written.begin(), written.end(), c) != written.end()) continue;
-    if (SameText(c->Name, "GUID") || SameText(c->Name, "CreatedAt") || SameText(c->Name, "CreatedByGUID")) continue;
+    if (SameColumnName(c->Name, "GUID") || SameColumnName(c->Name, "CreatedAt") ||
+        SameColumnName(c->Name, "CreatedByGUID"))
+      continue;
     const TDBValue sent = c->Value(AUpdate);
     const TDBValue stored = c->Value(AStored);
     if (const std::string* text = TextOf(sent)) {
@@ -468,7 +526,7 @@
       // and sending A-2 is refused, provided the adapter does not write HRID on update.
       if (text->empty() || (kept && *kept == *text)) continue;
       // GUIDs name the same object in any letter case.
-      if (kept && c->Type == actText && EndsText(c->Name, "GUID") && SameText(*kept, *text)) continue;
+      if (kept && c->Type == actText && IsGuidColumnName(c->Name) && SameText(*kept, *text)) continue;
     } else if (sent == stored) {
       // Numbers and dates have no form for not sent: a 0 against a stored 3 counts as a change.
       continue;
